The band benchmarks give no figure for the two routines in image_ops.h that take an Image: invert_image and draw_sprite. A slowdown in either one goes unnoticed here, although both can cover as many pixels as the passes that are timed. Please time both on a picture of the band's size, against memcpy as the other copying passes are. The cost of a sprite may depend on how much of it matches the colour key, so report it for a fully opaque, a half transparent and a fully transparent picture. The existing benchmarks must keep their names and meaning.

The benchmarks registered at the bottom are BM_CopyBand, BM_WarpBand, BM_InvertBand and BM_FillBand. Each of them is a band routine that takes raw pointers, a byte or nothing at all. The header of the image routines also declares invert_image and draw_sprite, which work on an Image, and neither has a registration. If one of them becomes slower, nothing in this program shows it.

The timing loop itself needs no new mechanism. It runs pass(b), reads the clock, and then runs memcpy or memset over BandBytes. The ratio therefore means something for any pass that touches one band's worth of 32-bit words. Both missing routines fit if I give them a picture of BandWidth by BandHeight, because the baseline then moves exactly as many bytes as the picture holds. A smaller picture would need its own baseline size, and its ratio would be harder to set beside the existing ones.

What is missing is an Image to pass in. The record has a kind, a width, a height, a pixel pointer and two palette pointers, and the palettes are for colour-mapped pictures only. I want one helper that wraps a vector of words as an ImageWords picture and leaves the palettes null. Decoding a real picture from the resource archive would tie the benchmark to files on disk, and the timing would then depend on whatever that picture contains. A borrowed view over memory the benchmark already owns is simpler. Its one hazard is that free_image must not be called on it, so the helper's comment says so.

For invert_image I use the words in other. They are already sized to the band, and probably no pass reads them so far. The routine works in place, which means that each pass inverts what the pass before it left. I accept that, because an inversion is probably plain integer work whose cost does not depend on the pixel values. Restoring the picture before every pass would add a second copy to the loop and change what the caches hold when the pass starts.

That choice does affect the comment on the baseline. It says that every pass starts from the same contents because memcpy or memset rewrites the band. This stays true for the passes that write to the band, but invert_image writes to its own picture, which the baseline never touches. I narrow the comment to passes that draw in the band and state the exception, so that nobody later relies on a reset that does not happen.

The sprite needs more thought, because draw_sprite does not write source words that equal the key. Its work may therefore depend on the data. If the loop branches on each word, a picture that is all key or all opaque is easy for the branch predictor, while a scattered mixture is not. If the loop uses masked stores, the three cases should lie closer together. A single figure would hide which of these is happening, so I make the transparent share an argument and register it at 0, 50 and 100 percent.

A separate function for each share would also work, but the three would differ only in one number. The benchmark library already supports arguments, and naming this one keyed makes the output read BM_DrawSprite/keyed:50, which explains itself. The four existing registrations take no argument, so their names stay as they are and any filter that selects them still works.

The key has to be a value that no opaque word can take by accident. Every source word has a zero top byte, and draw_sprite compares all 32 bits, so 0xFF000000 is safe. Black or magenta would look more natural as a key, but either could also occur among the generated words. The 0 percent case might then contain a transparent pixel that nobody intended.

To spread the keyed words I take each source word modulo 100 and compare the remainder with the requested share. Take the source word 0x003779B1, which is 3635633 in decimal. Its remainder is 33, so at a share of 50 the sprite holds the key there and the pixel is skipped. The word 0x006EF362 is 7271266, with remainder 66, so at 50 it is kept and drawn. At present neither word reaches draw_sprite at all.

The ends of the range are exact. At 0 no unsigned remainder is below the share, so every word is opaque. At 100 every remainder is below it, so every word is the key and the routine should write nothing. The middle case is only about half, and the comment says about, because the remainders of these words need not be perfectly even. Keying the left half of each row would give an exact half, but it would also give long predictable runs and miss the mixture I want to see.

The sprite's words depend on the argument, so they cannot be filled once with the other inputs. I size the vector in buffers() and write the words at the start of each sprite benchmark, before the timed loop begins. The comment above buffers() says that it fills the inputs on the first call, so it needs a sentence for this exception. The sprite function calls buffers() itself and compare_with_library calls it again, which is harmless, because it returns the same static object and points RenderTarget at the same band.

Drawing at (0, 0) with -1 for both sizes uses the picture's own width and height, so the sprite covers the band exactly and never leaves it. Because the baseline copies source into the band, the opaque words usually match what already lies beneath them. A store of an equal value should still cost what any other store costs, so this does not weaken the timing. It does mean that the band after a draw is no evidence of correct drawing, which is a job for the tests of draw_sprite and not for this program.

Nothing here can sensibly assert a time, so the check is that the program builds and lists one entry for invert_image and three for the sprite, each with an x_memcpy counter. When reading the figures, it helps to remember that the sprite at 100 percent is compared with a full copy although it should store nothing. Its ratio is the price of scanning the picture, and the gap between it and the opaque case shows what the stores add. Bytes per second keep their meaning of one band per iteration, which for the sprite counts the words examined and not the words written.

@@ -1,7 +1,9 @@
 // Full-band passes beside memcpy and memset of the same 819,200 bytes, timed
 // in the same loop on the thread's CPU clock: the counter x_memcpy (or
 // x_memset) is the pass's time over the library routine's, so the ratio holds
-// however loaded the machine is.
+// however loaded the machine is. The routines that take an Image get a picture
+// of the band's size, so the same baseline fits them; BM_DrawSprite's argument,
+// keyed, is the percentage of the sprite's words that match the colour key.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,12 +22,13 @@
 constexpr size_t BandBytes = size_t{BandWidth} * BandHeight * sizeof(uint32_t);
 
 struct Buffers {
-    std::vector<uint32_t> band, source, other, texture;
+    std::vector<uint32_t> band, source, other, texture, sprite;
     std::vector<uint8_t> map_x, map_y;
 };
 
 // Fills the inputs on the first call only, detected by an empty band, and on every call points
-// RenderTarget at the band, so the passes that take no buffer draw there.
+// RenderTarget at the band, so the passes that take no buffer draw there. The sprite is only sized
+// here: its words depend on a benchmark argument, and key_sprite writes them.
 Buffers &buffers()
 {
     static Buffers b;
@@ -33,6 +36,7 @@
         b.band.assign(BandWidth * BandHeight, 0x00123456u);
         b.source.resize(BandWidth * BandHeight);
         b.other.resize(BandWidth * BandHeight);
+        b.sprite.resize(BandWidth * BandHeight);
         for (size_t i = 0; i < b.source.size(); i++) {
             // Masked to the low 24 bits, so every source word has a zero top byte; other differs
             // from source in the bytes the 0x00FF00FF mask flips.
@@ -54,6 +58,32 @@
     RenderTarget.pixels = b.band.data();
     RenderTarget.pitch = BandWidth;
     return b;
+}
+
+// The sprite's transparent word. Source words have a zero top byte, so no opaque word equals it.
+constexpr uint32_t SpriteKey = 0xFF000000u;
+
+// Writes the sprite's words: about keyed_percent of them are the key, scattered over the picture
+// so that a branch on the key is hard to predict, and the rest are the source's. 0 keys no word
+// and 100 keys them all.
+void key_sprite(Buffers &b, uint32_t keyed_percent)
+{
+    for (size_t i = 0; i < b.sprite.size(); i++) {
+        const bool keyed = b.source[i] % 100 < keyed_percent;
+        b.sprite[i] = keyed ? SpriteKey : b.source[i];
+    }
+}
+
+// Describes a band-sized vector as a 32-bit picture without palettes. The picture borrows the
+// vector's memory, so it must not be given to free_image.
+Image band_picture(std::vector<uint32_t> &words)
+{
+    Image image{};
+    image.kind = ImageWords;
+    image.width = BandWidth;
+    image.height = BandHeight;
+    image.pixels = reinterpret_cast<uint8_t *>(words.data());
+    return image;
 }
 
 enum class Baseline { Copy, Fill };
@@ -80,8 +110,9 @@
         pass(b);
         benchmark::ClobberMemory();
         const double middle = thread_seconds();
-        // The baseline also rewrites the band, so every pass starts from the same contents: a copy
-        // of source or all zeros, not the previous pass's output.
+        // The baseline also rewrites the band, so a pass that draws there starts from the same
+        // contents each time: a copy of source or all zeros, not the previous pass's output.
+        // invert_image works on a picture outside the band, which is not reset.
         if (baseline == Baseline::Copy)
             memcpy(b.band.data(), b.source.data(), BandBytes);
         else
@@ -119,9 +150,30 @@
     compare_with_library(state, Baseline::Fill, [](Buffers &) { fill_band(0); });
 }
 
+void BM_InvertImage(benchmark::State &state)
+{
+    // Works in place, so each pass inverts the output of the one before it.
+    Image picture = band_picture(buffers().other);
+    compare_with_library(state, Baseline::Copy, [&picture](Buffers &) { invert_image(&picture); });
+}
+
+// The argument is the percentage of the sprite's words that match the key and are not written.
+void BM_DrawSprite(benchmark::State &state)
+{
+    Buffers &b = buffers();
+    key_sprite(b, static_cast<uint32_t>(state.range(0)));
+    const Image sprite = band_picture(b.sprite);
+    compare_with_library(state, Baseline::Copy, [&sprite](Buffers &) {
+        // -1 takes the picture's own width and height, so the sprite covers the band exactly.
+        draw_sprite(0, 0, -1, -1, &sprite, 0, 0, SpriteKey);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyBand);
 BENCHMARK(BM_WarpBand);
 BENCHMARK(BM_InvertBand);
 BENCHMARK(BM_FillBand);
+BENCHMARK(BM_InvertImage);
+BENCHMARK(BM_DrawSprite)->ArgName("keyed")->Arg(0)->Arg(50)->Arg(100);
